When a document has a non-ASCII character where a value or an object key should begin, the syntax error quotes just the first byte of it, such as '\xe2' for a curly quote. That byte does not identify the character. The message should show the whole character, or all of its bytes if it is not printable, so that a pasted quote or no-break space can be recognised. Invalid UTF-8 should be reported as it is today.

`SyntaxError` receives a single `char`, so its message can describe one byte at most. Apart from `\b`, `\f`, `\n`, `\r` and `\t`, a byte outside printable ASCII is written as `\x` and two hexadecimal digits. That suits a stray control byte, but a multi-byte UTF-8 character gets cut after its lead byte. Many different characters share a lead byte, so the reader learns only that something non-ASCII is there. The places where a value or an object key should begin matter most, because typographic quotes and no-break spaces pasted from a formatted text tend to land there.

Take the document `{“a”:1}`, where the key opens with U+201C, bytes e2 80 9c. Today the message is `invalid character '\xe2' looking for beginning of object key string`. With the change it is `invalid character '“' looking for beginning of object key string`. For a document that begins with U+00A0, bytes c2 a0, the quoted part is `'\xc2'` today and becomes `'\xc2\xa0'`. U+00A0 is a space separator, which `unicode::IsPrintable` does not accept, and printing it raw would look like an ordinary space.

The message therefore needs the text from the offending position onwards, not one byte. `unicode::DecodeUtf8` already returns the length of a sequence and its code point, so I use it instead of reading lead bytes by hand. For unprintable characters I keep the `\x` notation and apply it to each byte of the sequence. A `\u` form would add another escape style to these messages, whereas the bytes can be searched for directly in the payload. `SyntaxError` gets a form that takes the remaining text, and the `char` form passes on a view of its single byte. Callers that hold one byte thus need no change: a lone byte from 0x80 cannot be a valid sequence, so it still goes through `QuoteChar`.

The decoder reports size 1 for a byte that does not begin a valid sequence, and ASCII is one byte too, so both cases also go to `QuoteChar`. A lone 0xff is still quoted as `'\xff'`, and a sequence cut off by the end of the input still shows its lead byte. Both places that pass the remaining text have a byte at `p`: the value branch has already read it into `c`, and `Key` is documented as being called with `p < n_`. That satisfies the decoder's requirement of non-empty input.

The error kind and the wording after the quoted character stay the same; only the quoted part differs. The codec and the function payload code move `error.message` into a `lambda::Error`, so the fuller text reaches that error as well. Tests should pin the curly quote at a key and at a value, the no-break space as two escaped bytes, and a lone 0xff with its present text. Any existing test that expects just the lead byte of a valid character at these two places would have to be checked.

@@ -35,13 +35,38 @@
   return std::string{'\'', '\\', 'x', unicode::kHexLower[b >> 4], unicode::kHexLower[b & 15], '\''};
 }
 
-Error SyntaxError(char c, std::string_view context) {
+// Quotes the whole character at the start of a non-empty `rest`. One outside ASCII stands as itself
+// when it is printable; otherwise each of its bytes is escaped, so U+00A0 gives '\xc2\xa0'. A byte
+// that does not begin a valid UTF-8 sequence is quoted alone.
+std::string QuoteFirst(std::string_view rest) {
+  const unicode::Decoded first = unicode::DecodeUtf8(rest);
+  if (first.size == 1) return QuoteChar(rest.front());
+  const std::string_view bytes = rest.substr(0, first.size);
+  std::string quoted = "'";
+  if (unicode::IsPrintable(first.code_point)) {
+    quoted += bytes;
+  } else {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += unicode::kHexLower[b >> 4];
+      quoted += unicode::kHexLower[b & 15];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `rest` is the text from the offending character on.
+Error SyntaxError(std::string_view rest, std::string_view context) {
   std::string message = "invalid character ";
-  message += QuoteChar(c);
+  message += QuoteFirst(rest);
   message += ' ';
   message += context;
   return Error{ErrorKind::kSyntax, std::move(message)};
 }
+
+Error SyntaxError(char c, std::string_view context) { return SyntaxError(std::string_view(&c, 1), context); }
 
 Error UnexpectedEof() { return Error{ErrorKind::kUnexpectedEof, "unexpected EOF"}; }
 
@@ -104,7 +129,7 @@
           } else if (c == 'n') {
             p = Literal(p, "null");
           } else {
-            return Fail(SyntaxError(c, "looking for beginning of value"));
+            return Fail(SyntaxError(std::string_view(s_ + p, n_ - p), "looking for beginning of value"));
           }
           want_value = false;
         }
@@ -158,7 +183,9 @@
   std::size_t Key(std::size_t p) {
     // The caller guarantees p < n_. The offset returned at the end may equal n_, which Run checks
     // before reading the value.
-    if (s_[p] != '"') return Failed(SyntaxError(s_[p], "looking for beginning of object key string"));
+    if (s_[p] != '"') {
+      return Failed(SyntaxError(std::string_view(s_ + p, n_ - p), "looking for beginning of object key string"));
+    }
     p = String(p);
     if (p == kFailed) return kFailed;
     p = SkipSpace(p);
